The tests of the custom colours leave gaps. The add button is tested with white alone, which fills no slot, so a button that did nothing would pass. The line without a name holds the same green as the valid line after it, so accepting it by mistake would go unseen. Please cover adding a real colour, both in the dialog and through `Execute`, the framed slot, the reading of a single line, and a list of sixteen or more lines. These colours are the user's own, and losing one should fail a test.

The custom colours pass through three forms: text lines, sixteen slots, and the panels of the dialog. The present tests touch each form, but some of their inputs cannot tell a right answer from a wrong one. I want inputs for which a plausible mistake changes the result, and I want to leave the program itself alone.

The clearest case is the add button. At the end of the `Execute` test, `lignes[1]` is expected to be `ColorB=00ffffff`, and the comment explains that white is an empty slot, so adding it fills none. That is a fair rule to check, but the result is the same if the click does nothing at all. The button therefore needs a colour that leaves a trace.

The second case is the nameless line. The list in the loading test holds `=00ff00` and, two entries later, `ColorE=00ff00`. The expected result is green in slot 0 and white in slot 1. Suppose the loader wrongly accepted `=00ff00`: green would enter slot 0, `ColorE` would be dropped as a duplicate, and both checks would still pass. If the nameless line holds `ff0000` instead, the same mistake puts `0xFF0000`, which is blue, in slot 0, and the check for green fails. With the correct loader the result is unchanged.

Loading a whole list also hides why a line takes no place, because white and unreadable lines both fill nothing. `LireLigneCouleurPersonnalisee` separates the two: it returns a colour or `std::nullopt`. I test it directly, with `ColorA=00ffffff` giving `clWhite` and four unreadable lines giving nothing. One of those is `ColorD=100000000`, whose nine hexadecimal digits exceed 32 bits. That bound is part of the function's stated contract, and a reader that silently cut the number down would break it.

The loader is also documented to read the first sixteen lines, which is not the same as reading until sixteen slots are full. To tell these apart I need an unreadable line among the first sixteen and a good one after them. I start from sixteen lines holding 1 to 16, make the first one `ColorA=zz`, and append `ColorQ=00123456`. Slot 0 must then hold 2, slot 14 must hold 16, and slot 15 must stay white. A loader that counted filled slots would put `0x123456` in slot 15.

Before I spoil that list, it gives a cheap round trip: the lines written from sixteen different colours must load back into the same array. I use a full set on purpose. With empty slots between colours the round trip is not an identity, because white lines fill nothing and later colours move forward. Comparing whole arrays is right when no slot is white and no colour repeats.

Several tests now need such a full set. The test of the sixteenth slot already builds one with a loop that stores `i + 1` in slot `i`. I move that loop into a small function in the anonymous namespace and call it there too. The values stay the same, so its checks on `couleurs[15]` and `couleurs[14]` keep their meaning. Small numbers are convenient because a misplaced colour shows its original slot at once.

For the dialog itself, I fill fifteen slots and leave slot 5 white. `SetCouleursPersonnalisees` receives the colour of slot 2 as the one to frame, so I check each panel's colour and that `Marque()` is true for slot 2 alone. Then I enter `FF0000` in the hexadecimal field and click `BtnAddPerso`. The neighbouring test already establishes that this text gives exactly `CouleurRGB(0x0000FF)`, so the chosen colour involves no doubt about rounding. The whole array is compared afterwards, with blue expected in slot 5 and the other fifteen colours untouched.

I considered changing the existing `Execute` test so that it adds blue before white. That would force `lignes[1]` to change and would lose the check that white fills nothing. Separate tests keep that rule and make a failure easier to read. I also considered calling `BtnAddPersoClick` directly, but then a button without its handler would go unnoticed, so I click the button.

The last test runs the component from end to end with all sixteen lines full. Blue has no free slot, so it must replace the sixteenth colour: the line `ColorP=00000010` becomes `ColorP=00ff0000`, and the fifteen others come back unchanged. `Color` must be blue as well. The digits follow from the number format, in which pure red is `0x0000FF` and blue therefore occupies the third byte. Here too the actions are queued before `Execute`, because it blocks until the dialog closes.

In both new tests that use the add button, I open the custom part of the dialog first. The button probably belongs to that part, and opening it is what a user would do before clicking. It also means that the tests do not depend on how a button behaves while its part of the form is closed. I do not check which slot is framed after the addition, since these tests are about where the colour goes.

The changes stay within the tests, and the inputs need no new include. Apart from the nameless line's value and the shared array, the existing cases keep their inputs, and their checks all remain. The new expectations rest on the contracts stated for the colour functions and on results that the present tests already establish. They still have to be run with the rest of the suite.

@@ -17,6 +17,13 @@
 #include <QWheelEvent>
 
 namespace {
+
+// Sixteen different colours, none of them white: slot i holds i + 1, so no slot is empty.
+TypeCouleursPersonnalisees SeizeCouleursDistinctes() {
+  TypeCouleursPersonnalisees couleurs;
+  for (int i = 0; i < NombreCouleursPersonnalisees; ++i) couleurs[static_cast<size_t>(i)] = i + 1;
+  return couleurs;
+}
 
 // Tests the colour choice first as plain functions, covering the palette's cells and the sixteen
 // custom colours with their text lines, then through the dialog's fields, and last through the
@@ -35,6 +42,17 @@
   EXPECT_EQ(CouleurPaletteAuPoint({52, 0}), std::nullopt);
 }
 
+// Read on its own, a white line gives white; an unreadable line gives no colour at all.
+TEST(ModeleChoixCouleur, UneLigneSeuleRendSaCouleurOuRien) {
+  EXPECT_EQ(LireLigneCouleurPersonnalisee(QStringLiteral("ColorA=0000ff")), RougeChoixCouleur);
+  EXPECT_EQ(LireLigneCouleurPersonnalisee(QStringLiteral("ColorA=00ffffff")), clWhite);
+  // No name, no "=", no hexadecimal digit, then nine digits, which exceed 32 bits.
+  EXPECT_EQ(LireLigneCouleurPersonnalisee(QStringLiteral("=00ff00")), std::nullopt);
+  EXPECT_EQ(LireLigneCouleurPersonnalisee(QStringLiteral("ColorC")), std::nullopt);
+  EXPECT_EQ(LireLigneCouleurPersonnalisee(QStringLiteral("ColorB=zz")), std::nullopt);
+  EXPECT_EQ(LireLigneCouleurPersonnalisee(QStringLiteral("ColorD=100000000")), std::nullopt);
+}
+
 // White marks an empty slot. The repeated red therefore leaves 15 of the 16 slots white, and lines
 // with white or unreadable values take no place. Slots fill in order and the letter does not
 // choose them: green lands in slot 0 although the last line is ColorE.
@@ -44,10 +62,21 @@
   EXPECT_EQ(couleurs[0], RougeChoixCouleur);
   EXPECT_EQ(std::count(couleurs.begin(), couleurs.end(), clWhite), 15);
   couleurs = ChargerCouleursPersonnalisees({QStringLiteral("ColorA=ffffff"), QStringLiteral("ColorB=zz"),
-                                            QStringLiteral("ColorC"), QStringLiteral("=00ff00"),
+                                            QStringLiteral("ColorC"), QStringLiteral("=ff0000"),
                                             QStringLiteral("ColorD=-1"), QStringLiteral("ColorE=00ff00")});
+  // The line without a name holds blue, so slot 0 would not be green if that line were accepted.
   EXPECT_EQ(couleurs[0], CouleurRGB(0x00FF00));
   EXPECT_EQ(couleurs[1], clWhite);
+  QStringList lignes = LignesCouleursPersonnalisees(SeizeCouleursDistinctes());
+  EXPECT_EQ(ChargerCouleursPersonnalisees(lignes), SeizeCouleursDistinctes());
+  // The first sixteen lines count, readable or not: the seventeenth does not take the place that the
+  // unreadable first line leaves.
+  lignes[0] = QStringLiteral("ColorA=zz");
+  lignes.append(QStringLiteral("ColorQ=00123456"));
+  couleurs = ChargerCouleursPersonnalisees(lignes);
+  EXPECT_EQ(couleurs[0], 2);
+  EXPECT_EQ(couleurs[14], 16);
+  EXPECT_EQ(couleurs[15], clWhite);
 }
 
 TEST(ModeleChoixCouleur, AjouterPrendLaPremiereCaseLibreOuLaSeiziemeEtLesLignesLesGardentToutes) {
@@ -59,7 +88,7 @@
   EXPECT_EQ(couleurs[1], clWhite);
   // No slot is white now, so the next colour must replace the sixteenth and leave the fifteenth,
   // which holds 15, as it was.
-  for (int i = 0; i < 16; ++i) couleurs[static_cast<size_t>(i)] = i + 1;
+  couleurs = SeizeCouleursDistinctes();
   AjouterCouleurPersonnalisee(couleurs, 0x123456);
   EXPECT_EQ(couleurs[15], 0x123456);
   EXPECT_EQ(couleurs[14], 15);
@@ -100,6 +129,23 @@
   EXPECT_EQ(dialogue.EdB->Value(), 255);
   EXPECT_EQ(dialogue.EdR->Value(), 0);
   EXPECT_EQ(dialogue.EdHexColor->Valeur(), QStringLiteral("ff0000"));
+}
+
+TEST_F(ChoixCouleur, LeBoutonAjouterRemplitLaCaseBlancheEtLaisseLesAutres) {
+  TQzPickColorDialog dialogue;
+  dialogue.BtnOpenPerso->click();
+  TypeCouleursPersonnalisees couleurs = SeizeCouleursDistinctes();
+  couleurs[5] = clWhite;
+  // The colour of slot 2 is the one to frame.
+  dialogue.SetCouleursPersonnalisees(couleurs, couleurs[2]);
+  for (size_t i = 0; i < couleurs.size(); ++i) {
+    EXPECT_EQ(dialogue.PnlClr[i]->Couleur(), couleurs[i]) << i;
+    EXPECT_EQ(dialogue.PnlClr[i]->Marque(), i == 2) << i;
+  }
+  dialogue.EdHexColor->SetValeur(QStringLiteral("FF0000"));
+  dialogue.BtnAddPerso->click();
+  couleurs[5] = CouleurRGB(0x0000FF);
+  EXPECT_EQ(dialogue.CouleursPersonnalisees(), couleurs);
 }
 
 TEST_F(ChoixCouleur, LaMoletteSurLaBandeChangeLaLuminanceDUnCran) {
@@ -161,6 +207,26 @@
   EXPECT_EQ(lignes[1], QStringLiteral("ColorB=00ffffff"));
 }
 
+TEST_F(ChoixCouleur, ExecuteAvecSeizeCasesPleinesRemplaceLaSeiziemeLigne) {
+  TQzColorDialog composant;
+  QStringList attendues = LignesCouleursPersonnalisees(SeizeCouleursDistinctes());
+  composant.SetCustomColors(attendues);
+  QTimer::singleShot(0, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* dialogue = dynamic_cast<TQzPickColorDialog*>(w); dialogue && dialogue->isVisible()) {
+        dialogue->BtnOpenPerso->click();
+        dialogue->EdHexColor->SetValeur(QStringLiteral("FF0000"));
+        dialogue->BtnAddPerso->click();
+        dialogue->BtnOK->click();
+      }
+  });
+  ASSERT_TRUE(composant.Execute());
+  EXPECT_EQ(composant.Color, CouleurRGB(0x0000FF));
+  // No slot is free, so blue replaces the sixteenth colour and the fifteen other lines come back as given.
+  attendues[15] = QStringLiteral("ColorP=00ff0000");
+  EXPECT_EQ(composant.CustomColors(), attendues);
+}
+
 TEST_F(ChoixCouleur, AnnulerNeRendRien) {
   TQzColorDialog composant;
   composant.SetCustomColors({QStringLiteral("ColorA=00ff00")});
